Rendering text to a picture goes through every cell of a glyph again for each character just to learn how large the picture must be, and then once more to draw it. With a large font and a long text, that first measurement is costly, even when the picture is then refused as too large. Make the measurement's cost follow the number of different glyphs in the text. Picture sizes, pixels and the refusal message must stay exactly as they are.

The first pass in render_text calls lay_out_text with a lambda that ignores the pixel value and only raises right and bottom. For every character that pen.place accepts, lay_out_text tests width times height cells and calls the lambda for each cell that differs from the transparent value. All that work yields two numbers per character, the rightmost column and the lowest row, and these are identical each time the same glyph comes back. The comparison with kMaxRenderPixels comes after this pass, so an oversized text pays the whole price before it is refused.

What the size needs is the pen position plus the ink of each glyph. text_pen_internal.h already offers both: TextPen is the pen that lay_out_text itself uses, and GlyphInkCache scans a glyph the first time it is asked for and remembers its last column and lowest row. I therefore walk the text in a small local function, measure_drawn, which takes the maximum of pen.x() + ink.lastColumn + 1 and of pen.y() + ink.lowestRow + 1. Because the pen is the same class, gaps, spaces and newlines are placed by the same rules as in the drawing pass.

The obvious alternative is measure_text, which reports the same kind of size. It takes a const char*, though, while text is a std::string that may hold a zero byte, and code 0 can have a glyph. The measurement would then probably stop early while the drawing carried on, so the two passes could disagree. I leave the drawing pass on lay_out_text, since it needs the value of each pixel anyway.

Take an 8 x 8 font whose A has its last ink in column 5 and its lowest ink in row 6, and the text "AAA" with the format's rule. The pen stands at 0, 5 and 10, so right is 16 and bottom is 7 under both versions. The present measurement tests 192 cells, while the new one tests 64. For a 250 x 250 font with a completely filled glyph repeated 1079 times on one line, both versions find 268672 x 250, which is above the limit of 67108864 pixels. The present code tests 67437500 cells before refusing, and the new code tests 62500.

A glyph that draws nothing has lastColumn -1. It must leave right and bottom alone, as it does today when the lambda is never called for it, but it still has to reach pen.drew so that the pen moves. Characters for which pen.place returns false are skipped after the pen has dealt with them. An empty text leaves both values at 0, and the existing std::max calls still make the picture 1 x 1.

Tests should pin the results rather than the speed: the dimensions for a repeated glyph, for a blank between letters, for two lines, and for a layout with a letter gap and a set space width. A text with an embedded zero byte deserves a case too, as does the exact message for a picture just above the limit.

@@ -4,6 +4,7 @@
 
 #include "font_formats.h"
 #include "text_layout.h"
+#include "text_pen_internal.h"
 
 namespace qkf {
 
@@ -11,14 +12,35 @@
 // A picture beyond this would take more memory than any sample is worth.
 constexpr long long kMaxRenderPixels = 1LL << 26;
 
+namespace {
+
+// Raises *right and *bottom to one past the rightmost column and the lowest row
+// that lay_out_text draws for `text` from (0, 0). Works from each glyph's ink,
+// scanned once however often the text repeats the glyph.
+void measure_drawn(const qkFont& font, const qkfLayout* layout, const std::string& text,
+                   int* right, int* bottom) {
+    qkf_internal::TextPen pen(layout, 0, 0);
+    qkf_internal::GlyphInkCache inkOf(font);
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (!pen.place(code, qkf_internal::has_glyph(font, code)))
+            continue;
+        const qkf_internal::GlyphInk ink = inkOf(code);
+        if (ink.lastColumn >= 0) {
+            *right = std::max(*right, pen.x() + ink.lastColumn + 1);
+            *bottom = std::max(*bottom, pen.y() + ink.lowestRow + 1);
+        }
+        pen.drew(ink);
+    }
+}
+
+}  // namespace
+
 bool render_text(const qkFont& font, const std::string& text, std::uint32_t background, bool opaque,
                  RgbaImage* rendered, std::string* error, const qkfLayout* layout) {
     // First pass: how far the drawn pixels reach, so the picture fits them.
     int right = 0, bottom = 0;
-    lay_out_text(font, layout, 0, 0, text, [&](int x, int y, int) {
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-    });
+    measure_drawn(font, layout, text, &right, &bottom);
     if (static_cast<long long>(right) * bottom > kMaxRenderPixels) {
         *error = "the text needs a picture of " + std::to_string(right) + " x " +
                  std::to_string(bottom) + " pixels, more than " + std::to_string(kMaxRenderPixels) +
